The echo matcher tests claim more than they check. The overlong-echo test would still pass if the matcher dropped its full buffer and began afresh in the middle of an echo, and its comment gives the wrong reason for the skipping. The claim that `start()` clears earlier state is made when no echo is pending, and `timeOut()` is tried only on two agreeing bytes. Please make these tests fail for a matcher that loses track of where an echo ends, including around the 40-byte limit, and correct the comments. The protocol code stays as it is.

The weakness is in the tests, not in the matcher. `overlongEchoIsSkippedToItsEnd` sends 50 `x` bytes followed by a whole copy of `a0`, and it checks that no byte reports `Match`. The purpose is to show that a packet hidden inside a long echo does not count. The choice of 50, however, means that the check hardly depends on the skipping at all.

The comment above that loop is also wrong about the cause. It says that the matcher skips to the end of the echo after the first `x` breaks the match. The contract of `EchoMatcher` in the protocol header says something else: an echo that does not fit the 40-byte buffer is a mismatch, and the rest of it, up to its ETX, is skipped. A differing byte does not start the skipping; running out of buffer does.

To see why 50 is a poor number, I take a faulty matcher that empties its buffer on the byte that does not fit, and then carries on reading as if a new echo had begun. It stores 40 `x` bytes, drops the 41st and starts afresh. Nine `x` bytes are still to come before the hidden copy, so the comparison at the ETX sees those nine first and reports `Mismatch`. The present loop accepts that, although the matcher has lost its place in the echo.

With 41 `x` bytes in front, the same faulty matcher has an empty buffer exactly when the hidden STX arrives. It then reads a perfect copy of `a0` and reports `Match` on the ETX, so the check fails as it should. A variant that empties the buffer as soon as the 40th byte is stored is caught by 40 bytes in front. A variant that keeps one byte spare and restarts after 39 is caught by 39. I therefore want the length in front of the copy to be test data, with the rows 39, 40, 41 and the present 50.

All four lengths are truly overlong. `a0` has five bytes before its ETX, so even the shortest case puts 44 bytes before the ETX, which is more than 40. The correct outcome is the same for each row: no `Match` anywhere, and `Mismatch` on the closing ETX. The present loop checks only that this last result is not `Match`, so I also want to pin it down, together with `inProgress()` being false afterwards.

The loop that sends the next copy of `a0` stays as it is. It allows `Mismatch` on the ETX, and it is tempting to demand `Match` there. The header does not say whether a packet is still outstanding after its echo has ended in a mismatch, so demanding `Match` would turn a guess into a requirement. What I can require is that the matcher is idle once that ETX has been read, because `inProgress()` is documented as part of an echo read with its ETX still to come.

The next comment in the same test claims that `start()` clears the earlier state. At that point the ETX of the second `a0` has just been read, so there is no pending echo to clear. A `start()` that merely stored the new packet and left the old buffer alone would probably pass. The comment should say what is true there, and the clearing needs a test in which an echo really is unfinished when `start()` is called.

`timeOutForgetsThePartialEcho` does have an unfinished echo, but only one kind: STX and `A`, both of which agree with the packet. According to the header, `inProgress()` is true either because bytes are counted or because the matcher is skipping. A `timeOut()` that reset the count and forgot the skipping flag would get through the present test. It would then swallow the next good echo whole after a real overrun.

I want four partial echoes for that test: the present two bytes, two bytes that already differ, 40 bytes that just fill the buffer, and 41 bytes that overrun it. For the 41-byte row, the faulty `timeOut()` leaves `inProgress()` true, and the existing check right after the call catches it. For the two-byte row, the sequence is exactly the one that is sent today, so nothing that is checked now gets lost.

The test for `start()` can use the same four partial echoes, since the requirement is the same: forget whatever was half read. I let its data function call the one of the time-out test instead of repeating the rows, so the two lists cannot drift apart. The second packet should differ from the first, otherwise the test cannot tell whether `start()` took the new packet. I use slot 11 with the text `YO`, whose key is B1. Its own echo must match, and after a further `start()` the echo of the earlier A0 packet must end in `Mismatch`.

The table for `echoes` has a related gap. The comment on the row without an ETX says that the result stays `Incomplete` whatever came before, but the bytes in that row agree with the packet. An echo of STX, `A`, `1` against the A0 packet tests the claim properly: a matcher that judged each byte at once would report `Mismatch` on the `1`, while the expected result is `Incomplete`.

The buffer limit deserves rows there as well, with an echo that agrees with the packet for as long as it can. A packet with 20 `H` bytes of text has 23 bytes before its ETX. Continuing with 17 more `H` bytes gives exactly 40 before the ETX, and 18 more give 41. Both must end as `Mismatch`, because the echo has an `H` where the packet has its ETX. I compute the lengths from `kBufferSize` and the packet size so that they stay on the limit. I do not assert what the overrunning byte itself returns, because the header leaves open whether the mismatch is reported there or only at the ETX.

At the end of `echoes`, one more comparison applies to every row: `inProgress()` must be true exactly when the echo does not end in ETX. For the lone ETX this gives false, since nothing came before it. For STX, `A`, `1` it gives true. The present function checks only the results that `feed()` returns, so a matcher that reported correctly but kept its old bytes afterwards would not be noticed there.

I considered a single long scenario that runs through overrun, time-out and restart in turn. Separate rows are better, because a failure then names the length or the partial echo that caused it, and each row begins with a fresh `EchoMatcher`. All of the expectations rest on the contract in the header and on checks that already stand beside them, so the matcher should meet them without any change to the protocol code. Running the whole test binary still has to confirm that.

@@ -112,6 +112,22 @@
                                            "\x02"
                                            "A0")
                                     << int(Result::Incomplete);
+        // A byte that differs does not end the echo either; only the ETX does.
+        QTest::newRow("wrong key, no ETX yet") << a0
+                                               << QByteArray(
+                                                      "\x02"
+                                                      "A1")
+                                               << int(Result::Incomplete);
+        // These echoes agree with the packet up to its ETX and then run on: the first has as many
+        // bytes before its own ETX as the buffer holds, the second has one more.
+        const QByteArray full = entryPacket(0, QByteArray(kMaxText, 'H'));
+        const QByteArray begun = full.left(full.size() - 1);
+        QTest::newRow("agrees, then fills the buffer")
+            << full << begun + QByteArray(kBufferSize - begun.size(), 'H') + "\x03"
+            << int(Result::Mismatch);
+        QTest::newRow("agrees, then overruns the buffer")
+            << full << begun + QByteArray(kBufferSize - begun.size() + 1, 'H') + "\x03"
+            << int(Result::Mismatch);
         // An echo far longer than the packet must end as Mismatch when its ETX arrives.
         QTest::newRow("overlong echo: no overflow, no match") << a0
                                                               << QByteArray(
@@ -134,40 +150,90 @@
             if (i + 1 < echo.size()) QVERIFY(last != Result::Match);  // only the ETX decides
         }
         QCOMPARE(int(last), result);
-    }
-
+        // The ETX ends the echo whatever the result; without it the echo is still being read.
+        QCOMPARE(m.inProgress(), !echo.endsWith('\x03'));
+    }
+
+    void overlongEchoIsSkippedToItsEnd_data() {
+        // How many bytes stand before the hidden copy. Around the buffer size, a matcher that
+        // emptied its full buffer and read on would take the copy for an echo of its own.
+        QTest::addColumn<int>("lead");
+        QTest::newRow("one byte short of the buffer") << kBufferSize - 1;
+        QTest::newRow("the whole buffer") << int(kBufferSize);
+        QTest::newRow("one byte past the buffer") << kBufferSize + 1;
+        QTest::newRow("well past the buffer") << 50;
+    }
     void overlongEchoIsSkippedToItsEnd() {
+        QFETCH(int, lead);
         EchoMatcher m;
         const QByteArray a0 = entryPacket(0, "HI");
         m.start(a0);
         // Inside the long echo sits what looks like a whole echo; it must not count.
-        const QByteArray junk = QByteArray(50, 'x') + a0;
-        // After the first x breaks the match, the matcher skips to the end of that echo, so the
-        // full copy of a0 hidden inside the junk never matches.
-        for (char c : junk) QVERIFY(m.feed(uchar(c)) != Result::Match);
+        const QByteArray junk = QByteArray(lead, 'x') + a0;
+        // The junk does not fit the buffer, so the matcher skips to the ETX, and the full copy of
+        // a0 hidden inside the junk never matches.
+        Result last = Result::Incomplete;
+        for (char c : junk) {
+            last = m.feed(uchar(c));
+            QVERIFY(last != Result::Match);
+        }
+        QCOMPARE(last, Result::Mismatch);
+        QVERIFY(!m.inProgress());
         // For the next copy of a0, Mismatch may be reported only on its ETX and not on any byte
         // before it.
         for (char c : a0) QVERIFY(m.feed(uchar(c)) != Result::Mismatch || c == '\x03');
-        // start() clears the earlier state, so a clean echo that follows matches again.
+        // That ETX ended the echo, so nothing is pending here; after start() a clean echo matches
+        // again.
+        QVERIFY(!m.inProgress());
         m.start(a0);
         for (char c : a0.left(a0.size() - 1)) m.feed(uchar(c));
         QCOMPARE(m.feed(0x03), Result::Match);
     }
 
+    void timeOutForgetsThePartialEcho_data() {
+        // Echoes of the packet A0 HI whose ETX has not come.
+        QTest::addColumn<QByteArray>("partial");
+        QTest::newRow("agrees so far") << QByteArray(
+            "\x02"
+            "A");
+        QTest::newRow("differs already") << QByteArray("xA");
+        QTest::newRow("fills the buffer") << QByteArray(kBufferSize, 'x');
+        QTest::newRow("overruns the buffer") << QByteArray(kBufferSize + 1, 'x');
+    }
     void timeOutForgetsThePartialEcho() {
-        EchoMatcher m;
-        const QByteArray a0 = entryPacket(0, "HI");
-        m.start(a0);
-        m.feed(0x02);
-        m.feed('A');
+        QFETCH(QByteArray, partial);
+        EchoMatcher m;
+        const QByteArray a0 = entryPacket(0, "HI");
+        m.start(a0);
+        for (char c : partial) m.feed(uchar(c));
         QVERIFY(m.inProgress());
-        // timeOut() drops the half-read echo, so a complete echo sent from its STX matches
-        // afterwards.
+        // timeOut() drops the half-read echo, even one that is being skipped, so a complete echo
+        // sent from its STX matches afterwards.
         m.timeOut();
         QVERIFY(!m.inProgress());
         for (char c : a0.left(a0.size() - 1)) m.feed(uchar(c));
         QCOMPARE(m.feed(0x03), Result::Match);
     }
+
+    void startForgetsThePartialEcho_data() { timeOutForgetsThePartialEcho_data(); }
+    void startForgetsThePartialEcho() {
+        QFETCH(QByteArray, partial);
+        EchoMatcher m;
+        const QByteArray a0 = entryPacket(0, "HI");
+        const QByteArray b1 = entryPacket(11, "YO");
+        m.start(a0);
+        for (char c : partial) m.feed(uchar(c));
+        QVERIFY(m.inProgress());
+        // start() drops the half-read echo of a0, so the whole echo of the new packet matches.
+        m.start(b1);
+        QVERIFY(!m.inProgress());
+        for (char c : b1.left(b1.size() - 1)) m.feed(uchar(c));
+        QCOMPARE(m.feed(0x03), Result::Match);
+        // The earlier packet is forgotten too: its echo does not match the new one.
+        m.start(b1);
+        for (char c : a0.left(a0.size() - 1)) m.feed(uchar(c));
+        QCOMPARE(m.feed(0x03), Result::Mismatch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
